Min-max calibration has no protection against non-finite batch values. One infinity in an activation makes the running bound infinite, one NaN makes it NaN, and neither recovers in later batches because the caller passes the result back. A single overflow can therefore spoil a whole calibration run. Please give SymmetricMinMaxCalibration and AsymmetricMinMaxCalibration a `finite_only` constructor option, off by default, that leaves NaN and infinite batch entries out of the range. A channel or batch with no finite entry should keep its current threshold. The repr should show the option when it is on, and default behaviour must not change.

Both calls detach the batch, reduce it with `amax` or `amin`, and combine the result with the incoming threshold through `torch.maximum` or `torch.minimum`. Nothing between those steps looks at whether the values are finite. `amax`, `amin`, `maximum` and `minimum` all propagate NaN, and an infinity wins whichever reduction it suits. So a single bad entry decides the new threshold for its channel, or for the whole tensor when there are no dims.

What makes this more than a bad batch is that the range is a running one. The comment on `symmetric_call` says the range continues when the caller passes the result back with the next batch. Once the threshold is infinite, `maximum` cannot bring it down, and once it is NaN it stays NaN. Later healthy batches cannot repair it, so the calibration probably has to be started again.

Take the symmetric call with threshold 2.0 and a batch of NaN, -3.0 and inf. At present the magnitudes are NaN, 3.0 and inf, `amax` gives NaN, and the result is NaN. With `finite_only` set, the NaN and the infinity become negative infinity before the reduction, `amax` gives 3.0, and the result is 3.0. If the batch holds only NaN and inf, the reduction gives negative infinity and `maximum` returns 2.0, the threshold that was passed in.

The asymmetric call needs a different replacement for each bound. With thresholds (-1.0, 2.0) and a batch of -0.5, 3.0 and inf, the present result is (-1.0, inf). Under the option, the lower reduction sees the infinity as positive infinity and gives -0.5, while the upper one sees it as negative infinity and gives 3.0. The pair is then (-1.0, 3.0), exactly what the batch would give without its bad entry.

I choose these replacements because each is the neutral element of the reduction it feeds. Replacing with 0.0 is tempting, since that is what `nan_to_num` does to NaN by default, but it invents data: a channel whose finite values run from 1.0 to 3.0 would report a batch minimum of 0.0. Clamping an infinity to the largest finite value of the dtype is no better, because the range would then be finite and still useless. With the neutral element, an entry that is left out really has no influence.

Selecting the finite entries with a boolean mask is the other obvious route, but indexing by a mask flattens the tensor. That would lose the dims that the per-channel reduction and `keepdim` rely on. Replacing values keeps the batch's shape, so `reduce` and the dims it receives work as before. It also keeps a channel with no finite entry from becoming an empty reduction, which would raise an error. `torch.nan_to_num` takes a separate value for NaN, positive infinity and negative infinity, so passing the same fill for all three does the replacement in one call. It also accepts integer batches, which have nothing to replace, whereas filling an integer tensor with an infinity directly would fail.

The option has to be off by default. A NaN or infinite range is at present a loud sign that a layer is producing bad values, and some users will want to keep that sign. When `finite_only` is false, `finite_or` hands back the very tensor it was given, so the reductions receive the same input as they do now. The cost in that case is one attribute read per reduction.

For the constructor, I append `finite_only` after `tensor_info`, so a call that passes only the description, by position or by keyword, still works. `calibration_init` stores the value as given, in the same way as the description, and its truth is tested when a batch arrives. Both concrete classes share this constructor and its signature text, so they get the option together.

There is one compatibility trap. An instance pickled before the option exists probably carries only `tensor_info` in its state, and a subclass may set `tensor_info` itself without calling the base constructor. Either would fail with an AttributeError if `finite_only` lived on the instance alone. I therefore also give both classes a class attribute of that name set to False, which `PyClass::attr` supports directly. Such objects then behave as they do today.

The repr should reveal the setting, because two calibrations that treat the same batch differently ought not to print alike. However, changing the text for everyone could break comparisons against the present form. So the default still prints `SymmetricMinMaxCalibration(tensor_info=None)`, and only an instance with the option on prints `SymmetricMinMaxCalibration(tensor_info=None, finite_only=True)`. The type name still comes from the object itself, so subclasses keep printing their own name.

The option filters the batch, not the thresholds. If a caller passes a NaN threshold, the result is still NaN, because `maximum` and `minimum` propagate it. I think that is right: the threshold is the caller's own state, and quietly replacing it would hide a different mistake. Infinite starting bounds also stay meaningful, since a caller who starts from (inf, -inf) gets them back for a channel that has not yet had a finite value.

Tests should pin the two numeric examples above for both classes, and also show that the same inputs still give NaN or an infinite bound with the option off. A per-channel case should have one channel with mixed values and one channel that is entirely NaN, checking that the second keeps its threshold and that the result has the threshold's shape. An integer batch should pass through with the option on. Finally, I would check both repr forms, and an instance whose `finite_only` is deleted from its `__dict__`, to cover the class default.

@@ -1,7 +1,10 @@
 // Calibration functions: how a batch moves the range of a fake quantizer. The min-max ones keep
 // a running extreme over the batches they see, per channel of the described axis or over the
-// whole tensor.
+// whole tensor. With `finite_only` they leave the NaN and infinite entries of a batch out, since a
+// running extreme that has taken one in never recovers from it.
 #include "kivo/class_builder.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -10,9 +13,11 @@
 nb::handle SymmetricMinMaxCalibration, AsymmetricMinMaxCalibration;
 
 // Keeps the description as given, with no check here. `reduced_dims` reads it again on each call,
-// so a bad axis or a rank mismatch shows up at the first batch, not at construction.
-nb::object calibration_init(nb::handle self, nb::handle tensor_info) {
+// so a bad axis or a rank mismatch shows up at the first batch, not at construction. `finite_only`
+// is kept as given too, and tested for truth on each call.
+nb::object calibration_init(nb::handle self, nb::handle tensor_info, nb::handle finite_only) {
     nb::setattr(self, "tensor_info", tensor_info);
+    nb::setattr(self, "finite_only", finite_only);
     return nb::none();
 }
 
@@ -43,6 +48,19 @@
     return kivo::as_tuple(dims);
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The values to reduce: `values` itself, or with `finite_only` a copy in which every NaN and
+// infinity is replaced by `fill`. The caller passes the infinity that loses the reduction it feeds
+// (-inf for a maximum, +inf for a minimum), so a replaced entry has no influence, and a channel
+// without any finite entry reduces to `fill`, which then loses against the threshold as well.
+// The shape stays, unlike with a boolean mask, so the same dims still apply. Integer values have
+// nothing to replace and come back equal.
+nb::object finite_or(nb::handle self, nb::handle values, double fill) {
+    if (!kivo::truthy(self.attr("finite_only"))) return nb::borrow(values);
+    return kivo::torch().attr("nan_to_num")(values, "nan"_a = fill, "posinf"_a = fill, "neginf"_a = fill);
+}
+
 // `keepdim` leaves the reduced axes at size 1, so the result lines up with a per-channel
 // threshold: a batch of shape (8, 3, 32, 32) reduced over (0, 2, 3) gives (1, 3, 1, 1). Without
 // dims the result has no dimensions.
@@ -53,11 +71,13 @@
 
 // The magnitude is taken before the reduction, so a negative extreme counts: threshold 2.0 and a
 // batch spanning -3.0 to 1.0 give 3.0. The threshold passed in is not written to; the range only
-// runs on if the caller passes the result back with the next batch.
+// runs on if the caller passes the result back with the next batch. With `finite_only`, threshold
+// 2.0 and a batch of NaN, -3.0 and inf give 3.0, and a batch of NaN and inf alone gives 2.0.
 nb::object symmetric_call(nb::handle self, nb::handle value, nb::handle threshold) {
     nb::object batch = value.attr("detach")();
     nb::object dims = reduced_dims(self, batch);
-    return kivo::torch().attr("maximum")(threshold, reduce("amax", batch.attr("abs")(), dims));
+    nb::object magnitude = finite_or(self, batch.attr("abs")(), -infinity);
+    return kivo::torch().attr("maximum")(threshold, reduce("amax", magnitude, dims));
 }
 
 // Each bound moves outwards only: thresholds (-1.0, 2.0) and a batch spanning -0.5 to 3.0 give
@@ -66,13 +86,21 @@
     nb::object batch = value.attr("detach")();
     nb::object dims = reduced_dims(self, batch);
     nb::handle torch = kivo::torch();
-    return nb::make_tuple(torch.attr("minimum")(threshold_min, reduce("amin", batch, dims)),
-                          torch.attr("maximum")(threshold_max, reduce("amax", batch, dims)));
+    // Each bound needs its own fill: the infinity that loses a minimum would win a maximum.
+    nb::object for_min = finite_or(self, batch, infinity);
+    nb::object for_max = finite_or(self, batch, -infinity);
+    return nb::make_tuple(torch.attr("minimum")(threshold_min, reduce("amin", for_min, dims)),
+                          torch.attr("maximum")(threshold_max, reduce("amax", for_max, dims)));
 }
 
 // Takes the name from the object's own type, so one function serves both classes and a subclass
-// prints its own name, as in `SymmetricMinMaxCalibration(tensor_info=None)`.
+// prints its own name, as in `SymmetricMinMaxCalibration(tensor_info=None)`. `finite_only` is
+// printed only when it is on.
 nb::object calibration_repr(nb::handle self) {
+    nb::object finite_only = self.attr("finite_only");
+    if (kivo::truthy(finite_only))
+        return nb::str("{}(tensor_info={!r}, finite_only={!r})")
+            .format(nb::type_name(self.type()), self.attr("tensor_info"), finite_only);
     return nb::str("{}(tensor_info={!r})").format(nb::type_name(self.type()), self.attr("tensor_info"));
 }
 
@@ -104,11 +132,15 @@
             .finish()
             .release();
 
-    const char *init_sig = "(tensor_info: Optional[TensorInfo] = None) -> None";
+    const char *init_sig = "(tensor_info: Optional[TensorInfo] = None, finite_only: bool = False) -> None";
+    // The class attribute `finite_only` stands in for instances that have none of their own: those
+    // pickled before the option existed, and subclasses that do not call this constructor.
     SymmetricMinMaxCalibration =
         kivo::PyClass(m, "SymmetricMinMaxCalibration", {symmetric_base})
             .doc("Running maximum magnitude of the detached batches, per channel of `tensor_info` or over the "
-                 "whole tensor when it is None.")
+                 "whole tensor when it is None. With `finite_only`, NaN and infinite batch entries are left "
+                 "out, and a range without any finite entry keeps its threshold.")
+            .attr("finite_only", nb::handle(Py_False))
             .method("__init__", calibration_init, init_sig)
             .method("__call__", symmetric_call, "(value: torch.Tensor, threshold: torch.Tensor) -> torch.Tensor",
                     "The larger of `threshold` and the batch's maximum magnitude.")
@@ -120,7 +152,9 @@
     AsymmetricMinMaxCalibration =
         kivo::PyClass(m, "AsymmetricMinMaxCalibration", {asymmetric_base})
             .doc("Running minimum and maximum of the detached batches, per channel of `tensor_info` or over the "
-                 "whole tensor when it is None.")
+                 "whole tensor when it is None. With `finite_only`, NaN and infinite batch entries are left "
+                 "out, and a range without any finite entry keeps its thresholds.")
+            .attr("finite_only", nb::handle(Py_False))
             .method("__init__", calibration_init, init_sig)
             .method("__call__", asymmetric_call,
                     "(value: torch.Tensor, threshold_min: torch.Tensor, threshold_max: torch.Tensor) -> "
